The tests for the default-fuse comparison and the fuse-list argument pass a target's three fuse bytes around as loose variables, and each place handles them in its own way. The check that a refused list stores nothing compares only the sum of the three bytes, so a wrong store that keeps the sum would pass. Failure messages in the default-fuse cases mention only the low fuse. Please have these tests treat the three bytes as one value in one order, compare refused lists byte by byte, and report all three fuses on failure. Keep every existing case.

The three fuse bytes of a target belong together, but these tests keep splitting them up. `fuses` takes `ext`, `high` and `low` as separate parameters, the case struct repeats the same three names as members, and the loop unpacks them again to call `fuses`. The fuse-list test then has its own trio, `x`, `y` and `z`, checked with one `EXPECT_EQ` per byte. All of this describes one thing, and nothing in the code says so except a comment above `fuses`.

The loose bytes also lead to a weak check. For a refused list, the test sets `x`, `y` and `z` to 0x55 and afterwards expects `x + y + z` to equal `3 * 0x55`, which is 255. The declaration of `parse_fuse_list` promises that nothing is stored when it returns 0, and a sum is only a proxy for that. If a faulty parser left 0xAA, 0x00 and 0x55 behind, the sum would be 170 + 0 + 85, again 255, and the test would pass. Even when the sum does catch a fault, it does not say which byte moved: a stray 0xE2 in `x` shows up only as 396 against 255.

I want one type for the trio, and `std::array<uint8_t, 3>` under the alias `FuseBytes` is enough. It already has `operator==`, it can be copied and assigned as a whole, and GoogleTest prints it as a container. A small struct with members `ext`, `high` and `low` would give the bytes names, but it would need its own comparison and printing code, which is more machinery than these tests deserve. The price of the array is that positions carry the meaning, so the comment on the alias states the order: extended, high, low. That is the order `fuses` and the case table already use.

Inside the responder I unpack the array with a structured binding called `ext`, `high` and `low`, so the lines that choose an answer by instruction byte stay as they are. The binding has to sit inside the lambda body. Capturing structured bindings in a lambda is not allowed in C++17, whereas capturing the array parameter by copy is fine. The parameter is a const reference, but `[=]` copies the object it refers to, so the responder can safely outlive the call that created it. That matters because the loop stores it in `port.cable.respond`.

The fuse list needs some care, because its text runs the other way: low, high, extended. I could keep the parsed bytes in text order, but then the same type would mean two different things in one set of tests. A short helper, `parse_list`, passes `&stored[2]`, `&stored[1]` and `&stored[0]`, so the reversal lives in one place with a comment. For "e2,DF,f" the present test expects `x` to be 0xE2, `y` 0xDF and `z` 0x0F. The new expectation is `{0x0F, 0xDF, 0xE2}`, which makes the same demand on each output pointer.

For the refused texts, I keep a constant `untouched` holding three 0x55 bytes, assign it to `stored` before each parse and compare the whole array afterwards. The 0xAA, 0x00, 0x55 outcome now fails, and the failure prints both arrays. The list of bad texts does not change, and the return value is still expected to be 0 for each one. Since the function stores nothing on 0, the stricter comparison should hold for the program as it stands.

In the default-fuse loop, both expectations end with the same message, which gives the part and the low fuse in decimal. For the case with part 3 and fuses 0xF9, 0xDF and 0x62, a failure says "3 low 98" and leaves out the two other bytes, although the extended and high fuses can decide the result just as well. A single `SCOPED_TRACE` before the two checks replaces both messages and prints the part followed by the complete array. It applies to one iteration only, because its scope is the loop body.

The case rows keep their values, their expected results, their clock figures and their comments; only the three fuse values in each row gain braces of their own. Those braces also make it easier to see where the fuses end and the expected result begins. All the constants fit in a `uint8_t`, so list initialisation raises no narrowing error.

`std::array` needs `<array>`. The fake cable header already includes it, but a test that uses the type directly should include it itself. Nothing outside these tests is affected, since the alias and the helper are local to them and the program's functions are called with the same kinds of arguments as before. No new cases are needed: the existing ones already pin the behaviour, and what improves is how exactly the refused lists are checked and how much a failure tells the reader.

@@ -1,5 +1,7 @@
 // Part lookup, the default-fuse comparison and the fuse-list argument.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "commands.h"
 #include "isp.h"
@@ -27,9 +29,13 @@
   EXPECT_EQ(lookup(0x00, 0x00, 0x00), -1);  // the empty rows are never compared
 }
 
-// Fuse reads answered with fixed values: extended, high, low.
-Responder fuses(uint8_t ext, uint8_t high, uint8_t low) {
+// The fuse bytes of one target: extended, high, low.
+using FuseBytes = std::array<uint8_t, 3>;
+
+// Fuse reads answered with fixed values.
+Responder fuses(const FuseBytes& values) {
   return [=](const std::vector<uint8_t>& sent, int position) -> uint8_t {
+    const auto [ext, high, low] = values;
     if (position != 3) return 0;
     if (sent[0] == 0x50) return sent[1] ? ext : low;
     return sent[0] == 0x58 && sent[1] == 0x08 ? high : 0;
@@ -41,38 +47,43 @@
   FakePort port;
   const struct {
     int part;
-    uint8_t ext, high, low;
+    FuseBytes fuses;
     uint8_t result;
     int mhz;
   } cases[] = {
-      {5, 0xFF, 0xD9, 0xE7, FUSES_DEFAULT, 20},   // ATmega644 as shipped by the table
-      {3, 0xF9, 0xDF, 0x62, FUSES_DIFFER, 1},     // ATmega88, low fuse changed
-      {3, 0xF9, 0xDD, 0xE2, FUSES_DIFFER, 8},     // high changed, clock still from low
-      {PART_ATMEGA32, 0xD9, 0xE4, 0x12, FUSES_DEFAULT, 1},  // low fuse not compared
-      {PART_ATMEGA32, 0xD9, 0xE5, 0xFF, FUSES_DIFFER, 1},
-      {FIRST_ROWS, 0x00, 0xD9, 0xE1, FUSES_DEFAULT, 1},  // ATmega8: no extended fuse to compare
-      {FIRST_ROWS, 0xFF, 0xD9, 0xE2, FUSES_DIFFER, 8},   // but its low fuse is
-      {-1, 0x00, 0x00, 0xA7, FUSES_DEFAULT, 20},  // no row: nothing to compare
+      {5, {0xFF, 0xD9, 0xE7}, FUSES_DEFAULT, 20},   // ATmega644 as shipped by the table
+      {3, {0xF9, 0xDF, 0x62}, FUSES_DIFFER, 1},     // ATmega88, low fuse changed
+      {3, {0xF9, 0xDD, 0xE2}, FUSES_DIFFER, 8},     // high changed, clock still from low
+      {PART_ATMEGA32, {0xD9, 0xE4, 0x12}, FUSES_DEFAULT, 1},  // low fuse not compared
+      {PART_ATMEGA32, {0xD9, 0xE5, 0xFF}, FUSES_DIFFER, 1},
+      {FIRST_ROWS, {0x00, 0xD9, 0xE1}, FUSES_DEFAULT, 1},  // ATmega8: no extended fuse to compare
+      {FIRST_ROWS, {0xFF, 0xD9, 0xE2}, FUSES_DIFFER, 8},   // but its low fuse is
+      {-1, {0x00, 0x00, 0xA7}, FUSES_DEFAULT, 20},  // no row: nothing to compare
   };
   for (const auto& c : cases) {
     current_part = c.part;
-    port.cable.respond = fuses(c.ext, c.high, c.low);
-    EXPECT_EQ(check_default_fuses(), c.result) << c.part << " low " << int(c.low);
-    EXPECT_EQ(clock_mhz, c.mhz) << c.part << " low " << int(c.low);
+    port.cable.respond = fuses(c.fuses);
+    SCOPED_TRACE(testing::Message() << c.part << " fuses " << testing::PrintToString(c.fuses));
+    EXPECT_EQ(check_default_fuses(), c.result);
+    EXPECT_EQ(clock_mhz, c.mhz);
   }
 }
 
+// Parses a list, whose text runs low, high, extended, into the order of FuseBytes.
+int parse_list(const char* text, FuseBytes& stored) {
+  return parse_fuse_list(text, &stored[2], &stored[1], &stored[0]);
+}
+
 TEST(FuseList, ThreeFieldsOfOneOrTwoHexDigits) {
-  uint8_t x = 0, y = 0, z = 0;
-  ASSERT_EQ(parse_fuse_list("e2,DF,f", &x, &y, &z), 1);
-  EXPECT_EQ(x, 0xE2);
-  EXPECT_EQ(y, 0xDF);
-  EXPECT_EQ(z, 0x0F);
+  FuseBytes stored = {};
+  ASSERT_EQ(parse_list("e2,DF,f", stored), 1);
+  EXPECT_EQ(stored, (FuseBytes{0x0F, 0xDF, 0xE2}));
+  const FuseBytes untouched = {0x55, 0x55, 0x55};
   for (const char* bad : {"e2,df", "", "e2,,ff", "e2,df,", "e2,df,ff,1", "1e2,df,ff", "0x1,2,3",
                           "e2,dg,ff", "-1,2,3"}) {
-    x = y = z = 0x55;
-    EXPECT_EQ(parse_fuse_list(bad, &x, &y, &z), 0) << bad;
-    EXPECT_EQ(x + y + z, 3 * 0x55) << bad << ": nothing stored";
+    stored = untouched;
+    EXPECT_EQ(parse_list(bad, stored), 0) << bad;
+    EXPECT_EQ(stored, untouched) << bad << ": nothing stored";
   }
 }
 
